The object action game tests check too few inputs. Shooting toward an object is tried only with the target straight below, and shooting in a given direction only to the left, where a lost offset would pass unnoticed. Both should cover right, up, left and down, and pin the starting offset on both axes. Look at should cover the remaining diagonals, and force animation should cover zero. Spread should cover other value numbers, starting values and target counts. Creating by name relative to another object should be tested too. Where an action or pick should leave the gun or target alone, check that as well.

I start with the two shooting tests, because they claim more than they establish. ShootTowardAnObject puts the gun at (100, 100) and the target at (100, 300), so the only direction it sees is 24. If the direction were computed wrongly for a target above or beside the gun, this test would still pass. The other shooting test sets only bit 16 of the direction mask, so it sees only a shot to the left.

The offset in that second test is weaker than it looks. The shot leaves from on(GUN, 10, 0) with the gun at (200, 100), so it should start at x 210. The only check on the starting x is that it is at most 210. If the 10 were dropped, the shot would start at 200, which also satisfies that check. The y offset is 0, so nothing about the vertical offset is tested at all.

Tightening that bound to an exact x is not safe. After the first tick the shot may already have moved, and the present lines deliberately allow for this. A better check uses the axis the shot does not fly along: on that axis its coordinate must equal the origin exactly, whether or not it has moved. With vertical shots this pins the x offset, and with horizontal shots it pins the y offset. Covering the four directions therefore also fixes the offset check.

I put the four directions in one table, HEADINGS, where each row holds a direction number and a unit step on each axis. A helper, expectFlight, takes the game, the expected origin and a row. It measures the distance ahead of the origin and the distance aside from the line of flight. It requires the right rcDir, no sideways distance, and a start no further back than the origin. After five ticks it requires a greater distance ahead and still no sideways distance. Both shooting tests need the same checks, so writing them once keeps the two from drifting apart.

Take the shot to the left as an example. With the gun at (320, 240) and the offset (10, -6), the origin is (330, 234) and the step is (-1, 0). A shot at (325, 234) gives 5 ahead and 0 aside, so it passes. If the y offset were lost, the shot would be at y 240 and the sideways distance would be -6, so it fails. For a shot straight up with the x offset lost, x is 320 instead of 330 and the sideways distance is 10, which also fails. Under the present lines, losing the x offset goes unnoticed.

I move the gun to (320, 240) for both tests so that a target 200 pixels away on any side still lies inside the 640 by 480 frame, and so that the shots have room to fly. The checks the old lines made remain: the selected shot takes value 5, the gun has HOF_SHOOTER, and the shot of the missing object info 77 leaves three objects in the run. Each pass of the loop builds a fresh game, and a SCOPED_TRACE names the direction so that a failure inside the shared helper can be placed.

Look at already covers the four axes, the diagonal down to the right, which gives 28, and the zero vector. The other three diagonals follow by symmetry. From a gun at (100, 100), the target at (180, 20) gives 4, the one at (20, 20) gives 12 and the one at (20, 180) gives 20. These are the points where a sign mistake on one axis would show. The test also says that the target does not move but checks only its x, so I add its y and the gun's own position, and the comment now says that neither of them moves.

For force animation, the comment says that a number below 1 forces animation 0, but the only number tried is -5. Zero is the boundary value of that rule, and it should leave raAnimForced at 1, as -5 does. The constant form is tried with 1, which gives 2, so a constant 0 should give 1. I leave the number 1 out, because these lines do not settle what it should force. I also check that the target's animation is neither forced nor stopped, since each action is addressed to GUN alone.

The zone test already has a negative check: the gun at (100, 100) lies outside the zone from 0 to 80 and keeps 0 in value 1. The target at (400, 400) is outside as well, but nothing is attempted on it. Giving it the same setValue action and expecting 0 makes the pick's filtering visible on a second object info. I do not place a second object inside the zone, because that would raise a separate question about how many objects the condition picks.

Creating by name is tested here only at an absolute point. The same position block can carry a parent, and the shooting and look at actions already use one through the on helper. A short test creates a Bullet relative to the target at (300, 200) with three offsets. With (15, -25) the new object should stand at (315, 175), and with (-30, 40) at (270, 240). The zero offset covers creation exactly on the parent. The target must stay where it is, which guards against the action moving its reference object.

The spread test has one case: value 2, starting at 5, over three targets. It says nothing about whether the value number is respected elsewhere, or whether counting works from another start. I turn it into a table. Value 1 starting at -1 over three targets must give -1, 0 and 1, which crosses zero. Value 0 starting at 8 over two targets must give 8 and 9. A lone target must receive just the starting value 3. The original case stays as the first row.

The values are sorted before they are compared, so the test does not depend on which target the action loop visits first, and I keep that. I also check that the gun's value 1 is still 0 after the spread. The row that spreads into value 1 makes this meaningful, because a spread that reached every object would change that value. I choose value 1 on purpose: the zone test already relies on it starting at 0, so I need no new assumption about the definition's starting values.

I consider writing separate tests for each direction and each spread case, but they would repeat the game setup many times over and hide the symmetry between cases. Tables of cases are already the habit here, as in the look at and animation tests. One longer loop per test is a fair price, provided that failures carry the case with them, and the traces and the messages give that.

Nothing outside the tests has to change. The additions use the existing ShootingGame, Block and event writer helpers, and the only new pieces are the table of directions and its flight check. The one thing I infer and do not read directly is that shooting toward a target picks the same direction numbers as look at does. The present downward case gives 24 in both tests, so that is very probably so, and I keep to the four axes, where rounding cannot matter.

@@ -84,45 +84,64 @@
     return eventGroup({condition(FRAME, CND_START_OF_FRAME)}, std::move(actions));
 }
 
-// The gun shoots toward the target straight below it: the shot starts at the gun, flies down,
-// and is selected for the action that follows the shot.
+// A direction a shot flies in: its number and its unit step on each axis.
+struct Heading {
+    int32_t dir;
+    int32_t dx, dy;
+};
+// Right, up, left and down.
+constexpr Heading HEADINGS[] = {{0, 1, 0}, {8, 0, -1}, {16, -1, 0}, {24, 0, 1}};
+
+// The only shot of a game that has just run its first tick: it has this heading, is not behind
+// the origin, flies ahead over five more ticks and stays on the line through the origin.
+void expectFlight(ShootingGame& s, CPoint origin, const Heading& to) {
+    ASSERT_EQ(s.objectsOf(s.bullet).size(), 1u);
+    CObject& shot = s.one(s.bullet);
+    auto ahead = [&] { return (shot.hoX - origin.x) * to.dx + (shot.hoY - origin.y) * to.dy; };
+    auto aside = [&] { return (shot.hoX - origin.x) * to.dy + (shot.hoY - origin.y) * to.dx; };
+    EXPECT_EQ(shot.roc->rcDir, to.dir);
+    EXPECT_EQ(aside(), 0) << "it starts on the line";
+    const int32_t start = ahead();
+    EXPECT_GE(start, 0);
+    for (int t = 0; t < 5; ++t) s.g->h->tick();
+    EXPECT_GT(ahead(), start) << "it flies ahead";
+    EXPECT_EQ(aside(), 0) << "it stays on the line";
+}
+
+// The gun shoots toward the target on its right, above it, on its left and below it: the shot
+// starts at the gun, flies to that side, and is selected for the action that follows the shot.
 TEST(ObjectActionGames, ShootTowardAnObject) {
-    ShootingGame s({100, 100}, {100, 300},
-                   {atStart({action(ACTIVE, ACT_SHOOT_TOWARD,
-                                    {on(GUN).shoot(BULLET, 40), on(TARGET).position()}, GUN),
-                             setValue(BULLET, 0, 5)})});
-    ASSERT_TRUE(s.ok);
-    s.g->h->tick();
-    CObject& shot = s.one(s.bullet);
-    EXPECT_EQ(shot.roc->rcDir, 24);
-    EXPECT_EQ(shot.rov->getValue(0).getInt(), 5) << "the new shot is selected";
-    EXPECT_TRUE(s.one(s.gun).hoFlags & CObject::HOF_SHOOTER);
-    const int32_t y = shot.hoY;
-    for (int t = 0; t < 5; ++t) s.g->h->tick();
-    EXPECT_EQ(shot.hoX, 100);
-    EXPECT_GT(shot.hoY, y) << "it flies toward the target";
-}
-
-// A shot in the position's direction, relative to the gun with an offset; a shot that cannot be
+    for (const Heading& to : HEADINGS) {
+        SCOPED_TRACE("direction " + std::to_string(to.dir));
+        ShootingGame s({320, 240}, {320 + 200 * to.dx, 240 + 200 * to.dy},
+                       {atStart({action(ACTIVE, ACT_SHOOT_TOWARD,
+                                        {on(GUN).shoot(BULLET, 40), on(TARGET).position()}, GUN),
+                                 setValue(BULLET, 0, 5)})});
+        ASSERT_TRUE(s.ok);
+        s.g->h->tick();
+        EXPECT_EQ(s.one(s.bullet).rov->getValue(0).getInt(), 5) << "the new shot is selected";
+        EXPECT_TRUE(s.one(s.gun).hoFlags & CObject::HOF_SHOOTER);
+        expectFlight(s, {320, 240}, to);
+    }
+}
+
+// A shot in the position's direction, relative to the gun with an offset on both axes (the
+// vertical shots show the x offset, the horizontal ones the y offset); a shot that cannot be
 // created (an object info that does not exist) changes nothing.
 TEST(ObjectActionGames, ShootFromAnOffsetInTheGivenDirection) {
-    Block from = on(GUN, 10, 0);
-    from.directions = 1u << 16;  // left
-    Block nowhere = on(GUN);
-    ShootingGame s({200, 100}, {400, 400},
-                   {atStart({action(ACTIVE, ACT_SHOOT, {from.shoot(BULLET, 30)}, GUN),
-                             action(ACTIVE, ACT_SHOOT, {nowhere.shoot(77, 30, 17)}, GUN)})});
-    ASSERT_TRUE(s.ok);
-    s.g->h->tick();
-    ASSERT_EQ(s.objectsOf(s.bullet).size(), 1u);
-    CObject& shot = s.one(s.bullet);
-    EXPECT_EQ(shot.roc->rcDir, 16);
-    EXPECT_EQ(shot.hoY, 100);
-    const int32_t x = shot.hoX;
-    EXPECT_LE(x, 210);
-    for (int t = 0; t < 5; ++t) s.g->h->tick();
-    EXPECT_LT(shot.hoX, x);
-    EXPECT_EQ(s.g->run().rhNObjects, 3);
+    for (const Heading& to : HEADINGS) {
+        SCOPED_TRACE("direction " + std::to_string(to.dir));
+        Block from = on(GUN, 10, -6);
+        from.directions = 1u << to.dir;
+        Block nowhere = on(GUN);
+        ShootingGame s({320, 240}, {600, 440},
+                       {atStart({action(ACTIVE, ACT_SHOOT, {from.shoot(BULLET, 30)}, GUN),
+                                 action(ACTIVE, ACT_SHOOT, {nowhere.shoot(77, 30, 17)}, GUN)})});
+        ASSERT_TRUE(s.ok);
+        s.g->h->tick();
+        expectFlight(s, {330, 234}, to);
+        EXPECT_EQ(s.g->run().rhNObjects, 3);
+    }
 }
 
 // A gun with a shooting animation (6) on a hidden layer: its shot stays hidden, and the gun
@@ -155,14 +174,15 @@
     }
 }
 
-// Look at turns the gun toward each target; the target itself does not move.
+// Look at turns the gun toward each target; neither of them moves.
 TEST(ObjectActionGames, LookAtTurnsTowardTheTarget) {
     struct Case {
         CPoint target;
         int32_t dir;
     } cases[] = {
         {{300, 100}, 0},  {{100, 20}, 8},   {{0, 100}, 16},
-        {{100, 400}, 24}, {{300, 300}, 28}, {{100, 100}, 24},  // a zero vector points down
+        {{100, 400}, 24}, {{300, 300}, 28}, {{180, 20}, 4},
+        {{20, 20}, 12},   {{20, 180}, 20},  {{100, 100}, 24},  // a zero vector points down
     };
     for (const Case& c : cases) {
         ShootingGame s({100, 100}, c.target,
@@ -171,6 +191,9 @@
         s.g->h->tick();
         EXPECT_EQ(s.one(s.gun).roc->rcDir, c.dir) << c.target.x << "," << c.target.y;
         EXPECT_EQ(s.one(s.target).hoX, c.target.x);
+        EXPECT_EQ(s.one(s.target).hoY, c.target.y);
+        EXPECT_EQ(s.one(s.gun).hoX, 100);
+        EXPECT_EQ(s.one(s.gun).hoY, 100);
     }
 }
 
@@ -185,6 +208,11 @@
         bool stopped;
     } cases[] = {
         {"-5", {action(ACTIVE, ACT_FORCE_ANIM, {expressionParam(E().integer(-5))}, GUN)}, 1, false},
+        {"0", {action(ACTIVE, ACT_FORCE_ANIM, {expressionParam(E().integer(0))}, GUN)}, 1, false},
+        {"constant 0",
+         {action(ACTIVE, ACT_FORCE_ANIM, {shortParam(CODE_ANIMATION, 0)}, GUN)},
+         1,
+         false},
         {"constant 1",
          {action(ACTIVE, ACT_FORCE_ANIM, {shortParam(CODE_ANIMATION, 1)}, GUN)},
          2,
@@ -198,11 +226,15 @@
         const CRAni& anim = *s.one(s.gun).roa;
         EXPECT_EQ(anim.raAnimForced, c.forced) << c.name;
         EXPECT_EQ(anim.raAnimStopped, c.stopped) << c.name;
+        const CRAni& other = *s.one(s.target).roa;  // no action names the target
+        EXPECT_EQ(other.raAnimForced, 0) << c.name;
+        EXPECT_FALSE(other.raAnimStopped) << c.name;
     }
 }
 
 // Created by its name in another letter case, at (50, 60); the objects in the zone 0-80 are
-// picked by the create object's zone condition in the same tick, the gun at (100, 100) is not.
+// picked by the create object's zone condition in the same tick; the gun at (100, 100) and the
+// target at (400, 400) are not.
 TEST(ObjectActionGames, CreateByNameThenPickInAZone) {
     Block at;
     at.x = 50;
@@ -214,7 +246,7 @@
              {expressionParam(E().text("bULLET"), CODE_STRING_EXPRESSION), at.position()})}),
          eventGroup(
              {alwaysCondition(condition(CREATE, CND_PICK_IN_ZONE, {zoneParam(0, 0, 80, 80)}))},
-             {setValue(BULLET, 1, 9), setValue(GUN, 1, 9)})});
+             {setValue(BULLET, 1, 9), setValue(GUN, 1, 9), setValue(TARGET, 1, 9)})});
     ASSERT_TRUE(s.ok);
     s.g->h->tick();
     s.g->h->tick();
@@ -223,25 +255,65 @@
     EXPECT_EQ(made.hoY, 60);
     EXPECT_EQ(made.rov->getValue(1).getInt(), 9);
     EXPECT_EQ(s.one(s.gun).rov->getValue(1).getInt(), 0);
-}
-
-// Spread value 5 over three targets gives them 5, 6 and 7 in the order of the action loop.
+    EXPECT_EQ(s.one(s.target).rov->getValue(1).getInt(), 0);
+}
+
+// Created by name at a position on the target: the new object stands at the target's place plus
+// the offset, and the target stays where it is.
+TEST(ObjectActionGames, CreateByNameAtAnOffsetFromAnObject) {
+    constexpr CPoint offsets[] = {{0, 0}, {15, -25}, {-30, 40}};
+    for (CPoint by : offsets) {
+        SCOPED_TRACE(std::to_string(by.x) + "," + std::to_string(by.y));
+        const Block at = on(TARGET, static_cast<int16_t>(by.x), static_cast<int16_t>(by.y));
+        ShootingGame s(
+            {100, 100}, {300, 200},
+            {atStart({action(
+                CREATE, ACT_CREATE_BY_NAME,
+                {expressionParam(E().text("Bullet"), CODE_STRING_EXPRESSION), at.position()})})});
+        ASSERT_TRUE(s.ok);
+        s.g->h->tick();
+        CObject& made = s.one(s.bullet);
+        EXPECT_EQ(made.hoX, 300 + by.x);
+        EXPECT_EQ(made.hoY, 200 + by.y);
+        EXPECT_EQ(s.one(s.target).hoX, 300);
+        EXPECT_EQ(s.one(s.target).hoY, 200);
+    }
+}
+
+// Spread gives the targets its value, one more at each turn of the action loop (5, 6 and 7 for
+// value 5 over three targets); the gun is not in the loop and keeps its value 1.
 TEST(ObjectActionGames, SpreadValueCountsThroughTheActionLoop) {
     ByteWriter slot;
     slot.i32(0);
-    ShootingGame s({600, 400}, {10, 10},
-                   {atStart({action(ACTIVE, ACT_SPREAD,
-                                    {shortParam(CODE_VALUE_NUMBER, 2),
-                                     expressionParam(E().integer(5)),
-                                     {CODE_SLOT, slot.bytes}},
-                                    TARGET)})},
-                   {{20, 10}, {30, 10}});
-    ASSERT_TRUE(s.ok);
-    s.g->h->tick();
-    std::vector<int32_t> values;
-    for (CObject* ho : s.objectsOf(s.target)) values.push_back(ho->rov->getValue(2).getInt());
-    std::sort(values.begin(), values.end());
-    EXPECT_EQ(values, (std::vector<int32_t>{5, 6, 7}));
+    struct Case {
+        int16_t number;
+        int32_t first;
+        std::vector<CPoint> spares;
+        std::vector<int32_t> expected;
+    } cases[] = {
+        {2, 5, {{20, 10}, {30, 10}}, {5, 6, 7}},
+        {1, -1, {{20, 10}, {30, 10}}, {-1, 0, 1}},
+        {0, 8, {{20, 10}}, {8, 9}},
+        {2, 3, {}, {3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("value " + std::to_string(c.number) + " from " + std::to_string(c.first));
+        ShootingGame s({600, 400}, {10, 10},
+                       {atStart({action(ACTIVE, ACT_SPREAD,
+                                        {shortParam(CODE_VALUE_NUMBER, c.number),
+                                         expressionParam(E().integer(c.first)),
+                                         {CODE_SLOT, slot.bytes}},
+                                        TARGET)})},
+                       c.spares);
+        ASSERT_TRUE(s.ok);
+        s.g->h->tick();
+        std::vector<int32_t> values;
+        for (CObject* ho : s.objectsOf(s.target))
+            values.push_back(ho->rov->getValue(c.number).getInt());
+        std::sort(values.begin(), values.end());
+        EXPECT_EQ(values, c.expected);
+        EXPECT_EQ(s.one(s.gun).rov->getValue(1).getInt(), 0);
+    }
 }
 
 // The movement actions reach the object's current movement, and the acceleration compare and
